The pattern pieces tests compare the result of a whole match with the result of the full expression. A match that falls back to the full expression gives the same answer, so these tests pass even if the pieces never decide anything. The table's comments say that some patterns are left to the whole expression, but nothing checks that. Please make the tests look at what the pieces answer by themselves. Any answer they give must agree with the whole expression. The documented hand-over cases, including a back-reference inside a piece, must really be handed over. The random run must show that the pieces decide some searches.

Both comparison tests work on final answers. For each pattern and input they call `search`, which goes through the pattern's match, and `wholeExpressionSearch`, which expands the values, compiles the full expression and reads its groups. Equal strings mean that the engine is right. They do not say which route the engine took to get there.

That matters because the pieces are allowed to give up. `PatternPieces::search` has three outcomes, and `Undecided` hands the question to the pattern's whole expression, which by design gives the same answer. A regression that made the pieces return `Undecided` for every search would therefore leave all the comparisons green. The `piecewise` counter does not catch it either, because it counts patterns whose pieces are `usable()`. That is settled when the pattern is parsed, before any input is searched.

The table has the same blind spot in the other direction. Its comments say that an ambiguous split and a piece that can match a line feed are left to the whole expression, yet the rows only state the final match. If the pieces began to answer such a case themselves and happened to be right on this input, the comment would be false and no check would notice.

So I want a third description next to the two existing ones: what the pieces say when asked directly. `pieceSearch` collects the substitution values in order, calls `PatternPieces::search` with the pattern's expression text and the current flags, and turns the outcome into the same kind of string that the other two functions give. `NotFound` goes through `describe` like any other failed search. `Undecided` becomes the fixed word "undecided", and so do pieces that are not usable or a value that cannot be produced, since in those cases the pieces have no answer to compare.

I considered inferring the route from the match result instead, but `SearchResult` as used here offers only the found flag, the position, the length and the error. Adding a marker to it would change the engine for the sake of a test. The search of the pieces is already public and its contract is documented, so calling it directly is the smaller step.

To describe a found match, the definitions must take their groups exactly as in the whole-expression path: string values are set first, then numeric ones are parsed in order, stopping at the first error. I don't want two copies of that, so the second half of `wholeExpressionSearch` becomes `takeMatch`, which both callers use. The compile flags move into `regexFlags` for the same reason, because two different flag sets would make the comparison meaningless.

There is one trap in that sharing. The present code reads the match position from `groups[0]`, which is correct for `CompiledRegex::search`. The pieces fill only the indexes of their own groups and leave empty references with no data elsewhere, so index 0 holds nothing useful. They return the match separately in `whole`. `takeMatch` therefore receives the match as its own argument and uses it both for the position and as the place of a group that took no part. The whole-expression path passes `groups[0]` there, so its results stay the same.

The groups are requested only when the pattern defines a variable. Asking for them makes the pieces report `Undecided` when a match can be split in more than one way, and without definitions nobody needs the split. For a pattern without definitions `groups` stays empty, which is safe because `takeMatch` only indexes it for definitions. I expect that the engine's own match makes the same distinction, though that still has to be checked; the comparison is valid either way.

Take `[[H:a*]][[I:a*]]b` on `aaab`. Today the row checks that both routes give `0+4 H=0:aaa I=3:`, and it would pass whoever produced that string. With the new field `leftToWhole` set, the row also requires `pieceSearch` to return "undecided", because the three letters can be shared between `H` and `I` in several ways. The row `a{{[[:space:]]}}b` on `a` line feed `b` still gives `0+3`, and it now also has to be handed over, because its piece can match the line feed.

Two rows are worth adding. `{{(a)\1}}b` on `xaab` matches at `1+3`, and its back-reference is the other documented reason for a hand-over that a short row can show. `{{a*}}{{a*}}b` on `aaab` is the ambiguous split without definitions. It expects `0+4` and is not marked, so an answer by the pieces is welcome but must be that one.

For unmarked rows I accept "undecided" and compare otherwise. The pieces may also give up when a search costs too much for the text it covers, and the exact budget is not something this test should fix. The random test follows the same rule: each answer the pieces do give must equal the whole expression's description, which includes captures and numeric errors. A `decided` counter must end above zero, which rules out the regression where the pieces never answer. A higher threshold would be stricter, but I would have to measure it first, so I won't invent a number.

The order of calls needs a thought, since `takeMatch` writes into the shared variable context and a failed search describes whatever values are already there. In the random test the whole expression runs first, then the match, then the pieces, all on the same range. If it matches, each of them that gives an answer stores the same captures; if it does not, none of them touches the context. The strings therefore remain comparable, and the existing two comparisons run before the new one and keep their meaning.

@@ -90,13 +90,25 @@
       expanded.insert(substitution->insertAt() + inserted, *value);
       inserted += value->size();
     }
-    CompiledRegex regex(expanded, CompiledRegex::newlineSensitive |
-                                      (options.ignoreCase ? CompiledRegex::ignoreCase : 0u));
+    CompiledRegex regex(expanded, regexFlags());
     std::vector<TextRef> groups;
     if (!regex.search(range, &groups))
       return describe(pattern, range, false, 0, 0, makePatternNotFoundError());
+    return takeMatch(pattern, range, groups[0], groups);
+  }
+
+  /// The flags expressions are compiled with under the current options.
+  unsigned regexFlags() const {
+    return CompiledRegex::newlineSensitive |
+           (options.ignoreCase ? CompiledRegex::ignoreCase : 0u);
+  }
+
+  /// Gives the definitions of the pattern their groups of the match `whole`
+  /// and describes it. A group that took no part is empty at its start.
+  std::string takeMatch(const CheckPattern &pattern, TextRef range, TextRef whole,
+                        const std::vector<TextRef> &groups) {
     auto groupText = [&](unsigned group) {
-      return groups[group].data() ? groups[group] : TextRef(groups[0].data(), 0);
+      return groups[group].data() ? groups[group] : TextRef(whole.data(), 0);
     };
     for (const auto &[name, group] : pattern.stringDefs())
       context.setStringValue(name, groupText(group));
@@ -110,8 +122,42 @@
       }
       variable->setValue(*value, groupText(group));
     }
-    return describe(pattern, range, true, size_t(groups[0].data() - range.data()),
-                    groups[0].size(), std::move(error));
+    return describe(pattern, range, true, size_t(whole.data() - range.data()), whole.size(),
+                    std::move(error));
+  }
+
+  /// What pieceSearch gives when the whole expression has to answer.
+  static constexpr const char *undecided = "undecided";
+
+  /// The search as the pieces alone do it, without the whole expression to
+  /// fall back on.
+  std::string pieceSearch(const CheckPattern &pattern, TextRef range) {
+    const PatternPieces &pieces = pattern.details().pieces;
+    if (!pieces.usable())
+      return undecided;
+    std::vector<std::string> values;
+    for (const Substitution *substitution : pattern.substitutions()) {
+      ValueOrError<std::string> value = substitution->result();
+      if (!value) {
+        dropError(value.takeError());
+        return undecided;
+      }
+      values.push_back(*value);
+    }
+    // Only definitions need the match split among the groups.
+    bool defines = !pattern.stringDefs().empty() || !pattern.numericDefs().empty();
+    TextRef whole;
+    std::vector<TextRef> groups;
+    switch (pieces.search(range, pattern.regexText(), values, regexFlags(), whole,
+                          defines ? &groups : nullptr)) {
+    case PatternPieces::Outcome::Found:
+      return takeMatch(pattern, range, whole, groups);
+    case PatternPieces::Outcome::NotFound:
+      return describe(pattern, range, false, 0, 0, makePatternNotFoundError());
+    case PatternPieces::Outcome::Undecided:
+      break;
+    }
+    return undecided;
   }
 
   std::string search(const CheckPattern &pattern, TextRef range) {
@@ -146,6 +192,7 @@
     TextRef pattern;
     TextRef input;
     TextRef expected;
+    bool leftToWhole = false; // the pieces must not decide it
   } cases[] = {
       {"mov {{0x[0-9a-f]+}}, %rax", "  mov 0x1f, %rbx\n  mov 0x2e, %rax\n", "19+14"},
       // The leftmost start wins over a longer match further on.
@@ -165,9 +212,13 @@
       {"[[F:[a-z]+]]=[[#G:]]", "x=a ab=23", "4+5 F=4:ab #G=7:23"},
       // A piece that could end in two places that both lead on leaves the
       // split to the whole expression: the first piece takes the longest.
-      {"[[H:a*]][[I:a*]]b", "aaab", "0+4 H=0:aaa I=3:"},
-      // Pieces that can match a line feed are left to the whole expression.
-      {"a{{[[:space:]]}}b", "a\nb", "0+3"},
+      {"[[H:a*]][[I:a*]]b", "aaab", "0+4 H=0:aaa I=3:", true},
+      // Without definitions there is nothing to split.
+      {"{{a*}}{{a*}}b", "aaab", "0+4"},
+      // Pieces that can match a line feed or have back-references are left
+      // to the whole expression.
+      {"a{{[[:space:]]}}b", "a\nb", "0+3", true},
+      {"{{(a)\\1}}b", "xaab", "1+3", true},
       {"[[P]]-{{[0-9]}}", "axb-1 a.b-2", "6+5"},
   };
   for (const Case &c : cases) {
@@ -175,6 +226,11 @@
     TextRef range = input(c.input);
     EXPECT_EQ(search(pattern, range), c.expected) << c.pattern << " in " << c.input;
     EXPECT_EQ(wholeExpressionSearch(pattern, range), c.expected) << c.pattern << " in " << c.input;
+    std::string byPieces = pieceSearch(pattern, range);
+    if (c.leftToWhole || byPieces != undecided) {
+      EXPECT_EQ(byPieces, c.leftToWhole ? TextRef(undecided) : c.expected)
+          << c.pattern << " in " << c.input << ", by its pieces";
+    }
   }
 }
 
@@ -186,6 +242,7 @@
   std::mt19937 random(2026);
   auto pick = [&](size_t n) { return size_t(random() % n); };
   int piecewise = 0;
+  int decided = 0; // searches the pieces answered by themselves
   for (int round = 0; round < 4000; ++round) {
     options.ignoreCase = round % 3 == 0;
     std::string text;
@@ -229,9 +286,16 @@
       std::string expected = wholeExpressionSearch(pattern, range);
       EXPECT_EQ(search(pattern, range), expected)
           << "'" << text << "' in '" << subject << "', ignoring case " << options.ignoreCase;
+      std::string byPieces = pieceSearch(pattern, range);
+      if (byPieces == undecided)
+        continue;
+      ++decided;
+      EXPECT_EQ(byPieces, expected) << "'" << text << "' in '" << subject
+                                    << "' by its pieces, ignoring case " << options.ignoreCase;
     }
   }
   EXPECT_GT(piecewise, 1000);
+  EXPECT_GT(decided, 0);
 }
 
 } // namespace
